Several location window checks sit too far from the limit they guard, so a wrong limit can pass. Window size is compared at full, half and zero, with nothing between half size and closed, for both shown and hidden pins. The fast-globe check looks at the nearest target only after its last frame and never tries a speed below one third. Name cutting is tried on names far over 63 bytes, not on ones that just fit. Please make these tests check closer to both sides of the limits, keeping the existing checks, so that a shifted limit fails.

These tests describe limits: a distance at which the window closes, a speed above which a hidden pin is passed by, and a byte count at which a name is cut. A limit is only pinned when something is checked close to it on both sides. In several places the present checks stay far away or look at one side only, so the logic of the test allows behaviour that its own comments rule out.

The growth test for a shown pin has four cases: 0 km at full size, 600 km at half, and 1201 km and 1500 km at zero. Its comment says that they fit a straight line reaching zero at 1200 km. That is true, but other shapes fit them too. A window that follows the line to 600 km and then shuts at 900 km passes all four cases, and so does a smooth curve through the same points.

I keep those four cases and put 300, 900 and 1100 km among them. On the line, 300 km gives 1 - 300/1200 = 0.75, 900 km gives 0.25 and 1100 km gives 100/1200, which is one twelfth. The tolerance is one hundredth of the full size, so even one twelfth is clearly distinct from closed. The same loop also expects ID_CHECKED to be 1 for a positive share, so the window must be open at 1100 km as well as have the right size.

I do not go right up to 1199 km. The share there is below a thousandth, well inside the tolerance, so the size comparison could not tell it from zero. 1100 km is near enough to catch an early closing and still gives a size that means something.

The hidden pin test has the same hole. Each reach is tried at half its length and at 50 km beyond it, and the expected size is written as a fixed half. For a child that means 650 km and 1350 km, and a window that closes at 900 km would satisfy both. I try nine tenths of the reach as well: for a child 1170 km, where 1 - 1170/1300 = 0.1 of the size should remain.

With three distances the fixed half is no longer a correct expectation, so the wanted size becomes the share 1 - fKm / fReachKm inside the reach and stays zero outside it. At half the reach this gives the same 0.5 as before. At nine tenths it gives 0.1 for the reaches of 1300, 700 and 1000 km alike, so the cases need no further numbers. I prefer this to a column of expected sizes, which would only repeat the same formula.

The fast pass is the weakest piece. It writes 0.4 of the top speed before each of five frames, but compares the nearest target only once, after the fifth. If episode 100 were picked up in the second frame and lost again by the fifth, the test would not notice. The comparison belongs inside the loop, with the frame number in its message.

That pass also lacks a counterpart. Its comment argues that only the speed can rule the pin out, yet nothing shows that the pin is found once the speed drops. If it were missed from that place for some other reason, the check would still pass. So after the fast frames I run five more at 0.3 of the top speed, without moving the front, and expect episode 100 to be the nearest target. Since 0.3 is below one third and 0.4 is above it, the two speeds enclose the limit. This relies on the nearest target being worked out again in each frame, which is probably so, because the present loop rewrites the speed before each frame for that very reason.

The pass also depends on episode 100 not being the nearest target when it starts. Today this is only stated in a comment next to the settling step. I turn it into an assertion before the front moves back. Without it, a pin left over from the settling step would show up as a failure of the speed rule, which would point the reader to the wrong place.

For names, the present cases are 100 letters cut to 63 bytes, and a 100-byte name whose two-byte character straddles places 63 and 64 and is dropped whole. Neither shows that a name of exactly 63 bytes survives, nor that a two-byte character ending on byte 63 is kept. A cut that always drops a trailing two-byte character would pass both. The new checks use 64 letters, which must become 63, and 63 letters, which must stay as they are. They also use 61 letters followed by C3 A9, once with more text behind it and once at the end of the name, and both must show those 63 bytes.

Each of these comparisons needs two names, and the fixture's notes say that each test runs in a process of its own, so I would rather not call Open twice in one test. WindowContent can carry a name for episode 101 too, with "E101" as its default. Its present callers then get the same text as today, and P_E101 already names the pin to fill. The remark about double quotes has to cover both names.

What still has to be confirmed by running the suite is the part that the present checks only imply: the straight line between the known points and the cut right after a complete two-byte character. Both follow from the comments and the 63-byte limit, so a failure there would point to a real fault in the window and not to a bad expectation. The existing distances, speeds and names all remain, so nothing that is caught today gets through afterwards.

@@ -24,14 +24,14 @@
 typedef tGlobeDS tDS;
 
 // Series 1: episode 100 on the equator at 0°, 101 far away; clue 1 on 100.
-std::string WindowContent(const std::string& Name100 = "E100") {
-  // The name goes between the quotes as it stands, so a caller's name must not hold a double
+std::string WindowContent(const std::string& Name100 = "E100", const std::string& Name101 = "E101") {
+  // The names go between the quotes as they stand, so a caller's names must not hold a double
   // quote. The clue has a place of its own, 5° north and 60° east, well away from its episode, so
   // the front can be put on the clue without episode 100 being the nearest pin.
   return "series { series_id 1 name_string_id \"Series One\" }\n"
          "episode { episode_id 100 name_string_id \"" + Name100 + "\" series_id 1 package_id 1 order 0 latitude 0"
          " longitude 0 progression_index 0 clue_latitude 5 clue_longitude 60 unlock_episode_ids [] }\n"
-         "episode { episode_id 101 name_string_id \"E101\" series_id 1 package_id 1 order 1 latitude -40"
+         "episode { episode_id 101 name_string_id \"" + Name101 + "\" series_id 1 package_id 1 order 1 latitude -40"
          " longitude 120 progression_index 1 unlock_episode_ids [] }\n"
          "clue { clue_id 1 string_id \"Where the river bends\" package_id 1 episode_id 100 }\n";
 }
@@ -73,13 +73,15 @@
 };
 
 // The cases fit a straight line that reaches zero at 1200 km: at 600 km the share is 1 - 600/1200
-// = 0.5, and at 1201 km nothing is left.
+// = 0.5, at 1100 km a twelfth is still there, and at 1201 km nothing is left. The cases at 300 and
+// 900 km tell the line from a curve through the same middle and ends.
 TEST_F(GlobeLocationInfo, TheWindowGrowsWithTheNearnessOfTheFrontToAShownPin) {
   Open();
   struct Case {
     float fKm;
     float fShare;  // of the full size
-  } Cases[] = {{0.0f, 1.0f}, {600.0f, 0.5f}, {1201.0f, 0.0f}, {1500.0f, 0.0f}};
+  } Cases[] = {{0.0f, 1.0f},   {300.0f, 0.75f},         {600.0f, 0.5f},  {900.0f, 0.25f},
+               {1100.0f, 1.0f / 12.0f}, {1201.0f, 0.0f}, {1500.0f, 0.0f}};
   for (const Case& c : Cases) {
     FrontNorthOf(0.0f, 0.0f, c.fKm);
     // Growing to full size takes 20 steps, so 40 frames leave the scale settled and the distance
@@ -280,12 +282,13 @@
   for (const auto& c : Cases) {
     pSave->SetActiveProfile(c.Profile);
     if (c.Profile >= 0) pSave->GetProfile(c.Profile)->SetDifficulty(c.Difficulty);
-    // Each reach is tried at half its length and 50 km beyond it. For a child that is 650 km,
-    // where the window has half its size (1 - 650/1300), and 1350 km, where it is closed.
-    for (const float fKm : {c.fReachKm * 0.5f, c.fReachKm + 50.0f}) {
+    // Each reach is tried at half its length, at nine tenths of it and 50 km beyond it. For a
+    // child that is 650 km, where the window has half its size (1 - 650/1300), 1170 km, where a
+    // tenth is left, and 1350 km, where it is closed.
+    for (const float fKm : {c.fReachKm * 0.5f, c.fReachKm * 0.9f, c.fReachKm + 50.0f}) {
       FrontNorthOf(0.0f, 0.0f, -fKm);
       Frame(40);
-      const float fWant = fKm < c.fReachKm ? 0.5f * W() : 0.0f;
+      const float fWant = fKm < c.fReachKm ? (1.0f - fKm / c.fReachKm) * W() : 0.0f;
       // Beyond its reach the hidden pin is still the nearest target, and only the window's size
       // falls to zero.
       EXPECT_EQ(tGA::NearestTarget(Globe()), P_E100) << c.Difficulty << " at " << fKm;
@@ -299,6 +302,7 @@
   // the fast pass begins.
   FrontNorthOf(60.0f, 0.0f, 0.0f);
   Frame(40);
+  ASSERT_NE(tGA::NearestTarget(Globe()), P_E100) << "still the target before the fast pass";
   FrontNorthOf(0.0f, 0.0f, -100.0f);
   for (int32_t i = 0; i < 5; ++i) {
     // The speed is written again before each frame, so it stays at 0.4 of the top speed, above the
@@ -306,8 +310,16 @@
     // rule it out.
     Info().m_vLastDragSpeed = pvector2d(tGlobeUtils::GetMaxRotationSpeed() * 0.4f, 0.0f);
     Frame();
-  }
-  EXPECT_NE(tGA::NearestTarget(Globe()), P_E100);
+    // Looked at after each frame, since a pin picked up and lost again would not show at the end.
+    EXPECT_NE(tGA::NearestTarget(Globe()), P_E100) << "fast, frame " << i;
+  }
+  // The front stays where it is and only the speed drops, to 0.3 of the top speed and so below the
+  // limit. The pin is found now, which shows that the speed alone kept it out above.
+  for (int32_t i = 0; i < 5; ++i) {
+    Info().m_vLastDragSpeed = pvector2d(tGlobeUtils::GetMaxRotationSpeed() * 0.3f, 0.0f);
+    Frame();
+  }
+  EXPECT_EQ(tGA::NearestTarget(Globe()), P_E100) << "slow";
 }
 
 TEST_F(GlobeLocationInfo, OnTheQuizGlobeTheResultIsBlankAndNoNarrationLoads) {
@@ -372,6 +384,16 @@
   EXPECT_EQ(std::string(DS()->GetString(tDS::ID_EPISODE_NAME)), std::string(63, 'n'));
 }
 
+TEST_F(GlobeLocationInfo, OnlyANameOver63BytesIsCut) {
+  // The first name is one byte too long, the second just fits.
+  m_Content = WindowContent(std::string(64, 'n'), std::string(63, 'm'));
+  Open();
+  Globe()->SetEpisodeLocInfo(P_E100, false);
+  EXPECT_EQ(std::string(DS()->GetString(tDS::ID_EPISODE_NAME)), std::string(63, 'n'));
+  Globe()->SetEpisodeLocInfo(P_E101, false);
+  EXPECT_EQ(std::string(DS()->GetString(tDS::ID_EPISODE_NAME)), std::string(63, 'm'));
+}
+
 TEST_F(GlobeLocationInfo, ANameCutBeforeATwoByteCharacter) {
   // The two bytes C3 A9 are one character in UTF-8 and take the places 63 and 64. A plain cut at
   // 63 bytes would leave half of it, so the name ends before it with 62 bytes.
@@ -380,6 +402,18 @@
   Open();
   Globe()->SetEpisodeLocInfo(P_E100, false);
   EXPECT_EQ(std::string(DS()->GetString(tDS::ID_EPISODE_NAME)), std::string(62, 'a'));
+}
+
+TEST_F(GlobeLocationInfo, ATwoByteCharacterThatEndsOnByte63IsKept) {
+  // Here C3 A9 takes the places 62 and 63, so the whole character fits. It must stay both when the
+  // name goes on behind it and is cut there, and when the name ends with it.
+  const std::string Fits = std::string(61, 'a') + "\xC3\xA9";
+  m_Content = WindowContent(Fits + std::string(37, 'b'), Fits);
+  Open();
+  Globe()->SetEpisodeLocInfo(P_E100, false);
+  EXPECT_EQ(std::string(DS()->GetString(tDS::ID_EPISODE_NAME)), Fits) << "cut behind the character";
+  Globe()->SetEpisodeLocInfo(P_E101, false);
+  EXPECT_EQ(std::string(DS()->GetString(tDS::ID_EPISODE_NAME)), Fits) << "ends with the character";
 }
 
 TEST_F(GlobeLocationInfo, TheDataSourceHoldsItsVariablesInOrder) {
